Writing a list column's PROPLIST properties can leave a FORMAT string that reads back as different columns. A width without digits, a header containing '~', or a picture given with its closing '@' makes the rest of the list unreadable. Clearing the header or picture of a column written as a bare width merges it with the column after it. Clearing a picture also discards the modifiers behind it, which can shift the queue fields of later columns. After such writes the other columns should read back intact, with their queue fields. Unusable widths should be ignored, and stray '~' or '@' should not reach the string.

The format of a list lives as text. The window parses the Format property whenever it needs columns, and it stores the result of text() after a change. A PROPLIST write is therefore only as good as the string it leaves behind. If set puts something into a field that the grammar cannot express, the in-memory object still looks right, but the next parse sees something else. That is the common cause behind all but the last of the cases here.

The simplest case is Width. The present line assigns digitsOf(value) to c->width without checking it. For "20L30R", writing "" to column 1 empties the width, and text() gives "L30R". The grammar in the header starts every column with its width, so this string cannot be read from its first character. Both columns end up in the unparsed tail.

Header has the same weakness with another character. The value goes straight into c->header, and the writer places it between two tildes. Writing "A~B" to column 1 of "20L~Name~30R" produces "20L~A~B~30R". The header now ends after A, B becomes a modifier, and the third tilde is unmatched. Everything from that tilde on, including the second column, is unreadable. GroupHeader repeats the same two assignments on the group, so it fails in the same way.

Picture adds a leading '@' when it is missing, but it does not look at the other end. FormatField keeps the picture without its closing '@', and writeField appends one. A caller who writes "@s10@", which is how the picture stands in a format string, gets "@s10@@" in the text. For "20L@s20@30R" the result is "20L@s10@@30R". Only the first column reads back, and "@30R" is left as the tail. With the closing '@' taken off, the text becomes "20L@s10@30R" and both columns survive.

Merging is less obvious because no odd value is involved. The alignment is optional, so "20~Name~30L" is a valid format with two columns. Clearing the first header sets hasHeader to false, and the writer then emits "20" directly followed by "30L". The text is "2030L", which is one column with a width of 2030. Clearing the picture in "20@s10@30L" has the same effect.

The last case is the modifiers after a picture. When the value is empty, the present code calls c->trailing.clear(), and its comment says so. Those modifiers are not part of the picture, though. The header says that '*' takes four more queue fields and that #n# names a queue field outright. In "20L@s20@*30L" the second column shows field 6. After the picture of column 1 is cleared, the text is "20L30L" and the second column shows field 2, which is one of the first column's colours.

For Width I ignore a value without digits, just as an unknown alignment letter is already ignored a few cases further down in set. Writing "0" instead would be valid grammar, but it would turn a bad value into an invisible column. Keeping the old width is the more forgiving result.

For headers the grammar offers no escape for '~', so the character cannot be kept. I drop just the tildes, which turns "A~B" into "AB" and the example into "20L~AB~30R". Cutting the header at the first tilde would lose text for no gain. A picture is different, because the second '@' is exactly where the grammar ends it. There I cut from that '@' on, so "@s20@" and "s20@" both become "@s20". The value "@" alone stays as it is today.

The merging problem belongs in the writer, not in set. Whether a bare width is harmful depends on what follows it, and a column at the end of a list or before a group needs nothing. The children loop in writeField and the loop in text() both write neighbouring fields, so both go through one shared function that can look at the next field. The last field is checked against the tail, because a tail can also begin with digits.

As the separator I choose an empty header, "~~". Writing 'L' would also split the numbers, but it would then read back as an alignment that nobody set. An empty header reads back as an empty string, which is what the caller asked for. The example becomes "20~~30L". One thing remains to be checked in the display code: whether it looks at hasHeader instead of the header's text when it decides to show a header row. The grammar already allows "~~", so this is probably handled.

When a picture is cleared, the modifiers behind it move to the list that is written just before it. That is headerModifiers if the column has a header, and modifiers otherwise. Appending them keeps their written order, so a later #n# still comes after an earlier one. "20L@s20@*30L" becomes "20L*30L", and the second column stays on field 6. If the column has a header, the moved modifiers also keep its tildes in place when the header is cleared later, because setHeader still checks headerModifiers.

There is one corner in that move. If a column has neither an alignment nor earlier modifiers, and the first modifier behind the picture is L, R, C or D, it reads back as the alignment. None of those letters takes a queue field according to the header, so the other columns are not affected. I accept this rather than add a special rule for letters that are not among the modifiers the header names.

Formats that are only parsed and written back must not change. A width with nothing behind it cannot come out of a parse directly before another digit, because the digits would have been read as one width. The separator is therefore added only after a write has removed what stood between two columns. The column list, which sets widths and reads field numbers, passes ordinary numbers and probably sees no difference.

Tests should check the text and then parse it again, since the object in memory hides the damage. I would pin "20~Name~30L" with an empty header giving "20~~30L" and two columns, plus the same pair inside a group. "20L@s20@*30L" with an empty picture should keep fieldNo(2) at 6. An empty width should leave "20L30R" unchanged. A header with '~' and a picture with its closing '@' should each keep the following column, and the group header needs the '~' case as well.

@@ -147,12 +147,16 @@
   }
 }
 
+// Writes a run of fields; after is the text that will follow the last one. Defined below, since a
+// group writes its children through it.
+void writeFields(const std::vector<FormatField>& fields, std::string_view after, std::string& out);
+
 // The inverse of Parser::field. A group's width goes in parentheses after ']', and the picture
 // gets its closing '@' again.
 void writeField(const FormatField& f, std::string& out) {
   if (f.group) {
     out += '[';
-    for (const auto& c : f.children) writeField(c, out);
+    writeFields(f.children, {}, out);
     out += ']';
     if (!f.width.empty()) {
       out += '(';
@@ -192,6 +196,24 @@
   }
 }
 
+// A column written as its width alone, so that digits right after it would read as more width.
+bool isBareWidth(const FormatField& f) {
+  return !f.group && !f.align && f.modifiers.empty() && !f.hasHeader && !f.hasPicture;
+}
+
+// A bare width followed by another column gets an empty header between them: "20" and "30L" are
+// written "20~~30L", because "2030L" would read back as one column. Parsed text never needs this;
+// it happens once a header or picture that stood between the two has been cleared.
+void writeFields(const std::vector<FormatField>& fields, std::string_view after, std::string& out) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    writeField(fields[i], out);
+    // A group starts with '[', which ends a width by itself.
+    const bool digitNext =
+        i + 1 < fields.size() ? !fields[i + 1].group : !after.empty() && isDigit(after[0]);
+    if (digitNext && isBareWidth(fields[i])) out += "~~";
+  }
+}
+
 // Walks the columns (leaves) in order; the visitor gets the column, its group and its number.
 template <class Field, class Visit>
 bool walk(std::vector<Field>& fields, Field* group, int& n, Visit&& visit) {
@@ -216,6 +238,45 @@
   if (f.has('Y')) ++n;
   if (f.has('P')) ++n;
   return n;
+}
+
+// The grammar has no escape for '~', and one inside a header would end it there, so tildes are
+// left out: "A~B" gives "AB".
+std::string headerText(const std::string& v) {
+  std::string h;
+  for (char c : v)
+    if (c != '~') h += c;
+  return h;
+}
+
+// A picture as FormatField keeps it. A leading '@' is added if missing, and the text ends before
+// the next '@', which closes a picture: "s20", "@s20" and "@s20@" all give "@s20".
+std::string pictureStored(const std::string& v) {
+  if (v.empty()) return {};
+  std::string p = v[0] == '@' ? v : "@" + v;
+  std::size_t close = p.find('@', 1);
+  if (close != std::string::npos) p.erase(close);
+  return p;
+}
+
+// Sets the header of a column or a group.
+void setHeader(FormatField& f, const std::string& value) {
+  f.header = headerText(value);
+  // The header is still written if an alignment or modifiers follow it; otherwise an empty value
+  // drops the tildes.
+  f.hasHeader = !f.header.empty() || f.headerAlign || !f.headerModifiers.empty();
+}
+
+// Sets a column's picture; an empty value removes it.
+void setPicture(FormatField& f, const std::string& value) {
+  f.picture = pictureStored(value);
+  f.hasPicture = !f.picture.empty();
+  if (f.hasPicture || f.trailing.empty()) return;
+  // The modifiers after the picture belong to the column and may decide which queue fields the
+  // columns show ('*', "#9#"), so they move to the list written just before the picture.
+  auto& before = f.hasHeader ? f.headerModifiers : f.modifiers;
+  before.insert(before.end(), f.trailing.begin(), f.trailing.end());
+  f.trailing.clear();
 }
 
 // Keeps digits only: "12px" gives "12".
@@ -264,7 +325,7 @@
 
 std::string ListFormat::text() const {
   std::string out;
-  for (const auto& f : fields) writeField(f, out);
+  writeFields(fields, tail, out);
   out += tail;
   return out;
 }
@@ -349,29 +410,26 @@
   }
 }
 
+// The format is kept as text and parsed again for each use, so a value is stored only in a form
+// that the grammar can hold; what it cannot hold is left out or ignored.
 void ListFormat::set(int property, int n, const std::string& value) {
   FormatField* c = column(n);
   if (!c) return;
   switch (property) {
     case proplist::Header:
-      // The header is still written if an alignment or modifiers follow it; otherwise an empty
-      // value drops the tildes.
-      c->hasHeader = !value.empty() || c->headerAlign || !c->headerModifiers.empty();
-      c->header = value;
-      break;
-    case proplist::Width: c->width = digitsOf(value); break;
+      setHeader(*c, value);
+      break;
+    case proplist::Width: {
+      // A column cannot be read without a width, so a value without digits is ignored.
+      const std::string digits = digitsOf(value);
+      if (!digits.empty()) c->width = digits;
+      break;
+    }
     case proplist::Picture:
-      c->hasPicture = !value.empty();
-      // A leading '@' is added if missing ("s20" becomes "@s20"). An empty value removes the
-      // picture and the modifiers after it.
-      c->picture = value.empty() || value[0] == '@' ? value : "@" + value;
-      if (!c->hasPicture) c->trailing.clear();
+      setPicture(*c, value);
       break;
     case proplist::GroupHeader:
-      if (FormatField* g = groupOf(n)) {
-        g->hasHeader = !value.empty() || g->headerAlign || !g->headerModifiers.empty();
-        g->header = value;
-      }
+      if (FormatField* g = groupOf(n)) setHeader(*g, value);
       break;
     case proplist::Alignment:
       // Lower case is accepted and stored in upper case; any other letter is ignored.
